The end-to-end coverage of the launcher replacing itself only goes through the good case: the manifest's SHA-256 belongs to the installer it names. The opening comment says the launcher checks the download before starting it, yet no case here would notice if that check stopped having an effect. Please cover a manifest whose digest does not match an otherwise sound installer. The installer must be fetched but not started, the launcher must stay up and answer its page, and it must still end cleanly when its window is closed. The existing case must keep its checks.

The opening comment describes a sequence: the launcher downloads the stand-in installer, checks it, starts it and ends by itself. The present set-up publishes a manifest whose size is installer.size() and whose sha256 is sha256(installer), so the check always has a reason to succeed. A launcher that ignored the digest would still write "self-update: installer started, exiting" and still fetch the installer once, so the assertions at the end of the test would hold for it too. The missing piece is a case in which the check has to say no.

The first design question is how to make the download and the manifest disagree. The server offers corrupt_body, which sends different bytes of the same length, and that looks like the natural tool. I decide against it, because a damaged executable may fail to run at all. The record file would then be absent even if the launcher had tried to start it, and the test would pass for the wrong reason. I leave the served file intact and put the wrong digest in the manifest instead. If the launcher starts that file, the stand-in can run and leave its record.

Concretely, take the same installer bytes twice. With sha256(installer) in the manifest, which is the one input used today, the installer is expected to run and the launcher to leave. With sha256(installer + "x"), the manifest holds a well-formed digest of 64 hexadecimal digits, but of other bytes, while the size field still equals installer.size(). A size comparison therefore cannot be what rejects the file. Today this second input is not exercised; the new case expects a request for the installer and no record file.

Both cases need the same manifest and the same file in storage, differing only in the digest. I move that into publish_launcher, which takes the digest as an argument, and give the storage path a name, installer_path, because both the helper and the request counts use it. The existing test passes sha256(installer), so its manifest has the same version, URL, size and digest as before, and its closing check still demands exactly one request. Reading the stand-in's bytes stays in each test, since the tests need them to compute their digest.

Proving that something does not happen needs a starting point. I first wait up to 60 seconds until the server has counted a request for the installer; otherwise a launcher that never asked for the update would pass. From there I watch for the record file for 5 seconds and expect it not to appear. On a very slow machine that window could close before the check is finished, but this can only hide a fault, never produce a false failure. I ask for at least one request and not exactly one, because the launcher may reasonably try the download again after a mismatch, and this test should not forbid that.

The launcher staying up deserves its own assertion. After the 5 seconds I run a trivial script in the page and expect true back, which requires a living program and a live session. Then shell.end() closes the window, and the exit code must be 0 with no sanitizer report. I do not use expect_clean_end, because it also rejects console errors, and the page may well report the failed update there. That is my assumption, and the test should not depend on it either way.

For the log I only assert that "self-update: installer started" is absent, since the existing test shows that this text accompanies a start. The file is read with read_text_or_empty, because I do not want to require that a refused update writes anything. I also leave open what happens to the downloaded file and what the page displays, as neither follows from what the test knows. The opening comment gains a sentence for the refused installer, so that it covers both cases.

@@ -1,7 +1,8 @@
 // ctest-lock: loopback-28765 game-processes
 // The launcher replacing itself for real: the program built with its file storage at
 // http://127.0.0.1:28765 finds a newer launcher there when its page asks at start, downloads the
-// stand-in installer (tools/fake_installer), checks it, starts it and ends by itself.
+// stand-in installer (tools/fake_installer), checks it, starts it and ends by itself. An installer
+// that its manifest's digest does not fit is not started, and the launcher stays.
 #include <chrono>
 #include <cstdlib>
 
@@ -28,6 +29,16 @@
   return d.hex();
 }
 
+constexpr const char* installer_path = "/files/Marrowgate-Setup.exe";
+
+// Puts `installer` into the storage with a manifest of a newer launcher that gives it `digest`.
+void publish_launcher(devservices::Storage& storage, const std::string& installer, const std::string& digest) {
+  storage.put(installer_path, installer);
+  Json manifest = {{"version", "v0.9.0"}, {"url", storage.url(installer_path)},
+                   {"size", installer.size()}, {"sha256", digest}};
+  storage.put_json(devservices::Storage::launcher_manifest_path, manifest.dump());
+}
+
 }  // namespace
 
 TEST(SelfUpdatePage, ANewerLauncherIsInstalledAndTheLauncherEnds) {
@@ -37,10 +48,7 @@
   devservices::Storage storage(server);
   const std::string installer =
       testsupport::read_text(e2e::build_dir() / "tools" / "fake_installer" / "fake_installer");
-  storage.put("/files/Marrowgate-Setup.exe", installer);
-  Json manifest = {{"version", "v0.9.0"}, {"url", storage.url("/files/Marrowgate-Setup.exe")},
-                   {"size", installer.size()}, {"sha256", sha256(installer)}};
-  storage.put_json(devservices::Storage::launcher_manifest_path, manifest.dump());
+  publish_launcher(storage, installer, sha256(installer));
   const fs::path record = env.root() / "installer-record.txt";
   ::setenv("MGX_FAKE_INSTALLER_RECORD", record.c_str(), 1);
 
@@ -61,5 +69,31 @@
   const std::string log = testsupport::read_text(env.app_dir() / "launcher.log");
   EXPECT_NE(log.find("self-update: 0.2.1 -> v0.9.0\n"), std::string::npos) << log;
   EXPECT_NE(log.find("self-update: installer started, exiting\n"), std::string::npos) << log;
-  EXPECT_EQ(server.request_count("/files/Marrowgate-Setup.exe"), 1u);
+  EXPECT_EQ(server.request_count(installer_path), 1u);
 }
+
+TEST(SelfUpdatePage, AnInstallerUnlikeItsManifestIsNotStartedAndTheLauncherStays) {
+  testsupport::IsolatedEnv env;
+  testsupport::write_text(env.app_dir() / "settings.json", R"({"language": "en"})");
+  devservices::Server server(loopback());
+  devservices::Storage storage(server);
+  const std::string installer =
+      testsupport::read_text(e2e::build_dir() / "tools" / "fake_installer" / "fake_installer");
+  // The file is whole and of the stated size, so it would run and leave its record if started.
+  publish_launcher(storage, installer, sha256(installer + "x"));
+  const fs::path record = env.root() / "installer-record.txt";
+  ::setenv("MGX_FAKE_INSTALLER_RECORD", record.c_str(), 1);
+
+  e2e::Shell shell(env, {}, e2e::e2e_loopback_program());
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  ASSERT_TRUE(e2e::wait_until([&] { return server.request_count(installer_path) > 0; }, 60s)) << shell.stderr_text();
+  EXPECT_FALSE(e2e::wait_until([&] { return fs::exists(record); }, 5s)) << "the installer was started";
+  EXPECT_EQ(shell.run("done(true);"), Json(true)) << shell.stderr_text();
+  auto rc = shell.end();
+  ::unsetenv("MGX_FAKE_INSTALLER_RECORD");
+  ASSERT_TRUE(rc.has_value()) << "the launcher did not end";
+  EXPECT_EQ(*rc, 0) << shell.stderr_text();
+  EXPECT_EQ(shell.stderr_text().find("Sanitizer"), std::string::npos) << shell.stderr_text();
+  const std::string log = testsupport::read_text_or_empty(env.app_dir() / "launcher.log");
+  EXPECT_EQ(log.find("self-update: installer started"), std::string::npos) << log;
+}
